The tests for a guard's control message check the reset slots and the list shown to the operator, but not the rest of what follows from the message. No test checks who hears that an overdue object is back in control, whether the rows reach the registry's rows listener, or whether the saved objects file holds the reset. Please cover these, along with refused control frames, unknown addresses, objects that were not overdue, an unreadable objects file, and failing saves or protocol writes. A lost or false report would mislead the guard station unnoticed.

A control message has more effects than a reset slot. ObjectRegistry has a change listener, which hears BackInControl when an overdue object's count restarts, and a rows listener, which gets the rows after every refresh. Each refresh also saves the objects file, unless saving is held because the file could not be read. The checks at the end of the main control message case stop at the operator's single refresh, the "0m" link text and the ten log lines, so a regression in any other effect passes there.

The saved file is the weakest spot. The case for the other loop kinds checks that replaceCount is 7, that the file exists and that its size is kObjectsFileSize. A file of the right size with stale contents satisfies all three. If the refresh saved the table before the reset, the console would come back from a restart with an alarm that the guard had already cleared, and a size check cannot notice that.

I therefore want the fixture to observe these outputs itself. The constructor currently only sets the clock. It can also register both listeners, because the constructor body runs after every member is built. Each test then has the reports and rows at hand without its own wiring, and the cases where nothing should be reported become one-line checks.

The change listener keeps only the addresses of BackInControl changes. ObjectChange has no equality operator, so comparing whole changes would need extra code, while a list of addresses compares directly with Lines. The filter has a cost: a control message that also reported some other kind, such as CounterReset, would go unnoticed. I accept that, because the registry's contract ties BackInControl to control messages and says nothing as firm about the other kinds.

For the file I compare bytes instead of loading it into a second registry. SaveObject is documented as writing the table's image, and ObjectRecord is a fixed layout checked by static assertions, so a memcmp over kObjectsFileSize is the exact statement. A reload would mix loading errors into a test about saving. The helper looks the file up with find, because operator[] on the map would create an empty entry and disturb a later check that no file exists.

Take the frame 00 12 0A 20 00 10 00 00 00 4C with slots 1 and 3 registered as 0012 and overdue. The present checks after the refresh see a cleared alarm, "0m" and ten log lines. The new checks also require the reports to be exactly "0012", "0012", the listener's rows to equal the operator's rows, and the file to equal the table after the reset. The address appears twice because the report is made per object, and both slots were overdue.

The case with a hole in the table benefits as well. It shows that slot 1 is reset, and the new check requires one report for that slot. A walk that reported objects behind the free slot without resetting them would fail there.

An object that was not overdue needs its own case. Register builds an overdue record, so the test clears the alarm, the state and the OVERDUE_LOGGED bit, and sets the counter to 30, which is below the period of 60. I change the counter too because the registry may judge overdue by any of these fields, and the test should not depend on which one. The count must still restart, but no report may appear. A control message from an address that no slot holds is the opposite case: the slot stays overdue, nothing is reported, and the refresh and the save still happen.

Refused frames matter because a corrupted frame must never clear an alarm. The first eight bytes of the control message add up to 0x4C. One bad frame ends in 00 4D and the other in 01 4C, so the low and the high byte of the sum are each wrong once. Both must return 1, show a message box each, and leave the log, the slot, the list and the file alone. The second frame would be accepted by a comparison that looked only at the low byte.

The fixture decodes into one scratch message, and the real program probably does the same for its stream of frames. That makes leftovers possible: a controlMessage flag from an earlier frame could act on a later one. The new case applies a control message, makes the slot overdue again, and then decodes a refused control frame and a kind 1 frame from the same address. The slot must stay overdue through both, with only the first report recorded.

An objects file that could not be read is a subtler matter. The registry promises that refreshes do not save over it until the operator changes something, and a received frame is not an operator's change. The test puts three bytes in the file, makes reading fail with code 5, and confirms that LoadObject returns 1 and that saving is held. After the control message the slot is reset and the list shows it, but replaceCount stays 0 and the three bytes are intact.

Failures of the disk should not undo the reset. With failReplace set to 28, the frame is still taken, the object is still reported and shown, the operator gets a message, and no file appears. I do not pin the message's wording or the number of messages, because the contract only says that the operator is told the error code. When saving works again, the next control message must write the current table. With failAppend set to 13, the ten log lines and the reset must still arrive and the objects file must still be saved.

The cases that change no object gain the matching negative checks. Seven frames of other loop kinds must produce no report, although they refresh and save, so their rows must match the operator's and the file must match the table. Contact-ID, radio and dialler frames must reach neither listener. These checks sit beside the existing ones and loosen none of them.

The expectations come from the documented contracts of DecodeFrame, ObjectRegistry and the in-memory file system, not from their implementations. What still has to be confirmed by running the suite is mainly that a failed protocol write leaves the return value at 0, which the description of DecodeFrame implies by reserving 1 for a wrong sum or a null frame. I also extend the description at the top of the tests, since they now cover the saved file and the listeners.

@@ -1,6 +1,7 @@
 /*
  * Tests how one received frame is decoded and written into the console: a wrong sum refused, the
- * protocol log and its file bytes, and what a guard's control message does to the object table.
+ * protocol log and its file bytes, and what a guard's control message does to the object table, to
+ * the saved objects file and to those who listen to the registry.
  * The fixture wires a fake clock, an in-memory file system and a recording operator into an
  * EventProtocol and an ObjectRegistry. Decode turns a hex frame into bytes and hands them with
  * those parts to DecodeFrame, whose result is 0 when the frame is taken and 1 when it is refused.
@@ -33,7 +34,13 @@
  protected:
   // The fixed local time makes every stamped line read 06:12:2026, 08:47:42 until a test moves the
   // clock.
-  ApplyMessageTest() { clock.SetLocal(2026, 12, 6, 8, 47, 42); }
+  ApplyMessageTest() {
+    clock.SetLocal(2026, 12, 6, 8, 47, 42);
+    objects.SetChangeListener([this](const ObjectChange& change) {
+      if (change.kind == ObjectChangeKind::BackInControl) backInControl.push_back(change.address);
+    });
+    objects.SetRowsListener([this](const std::vector<ObjectListRow>& rows) { listenerRows.push_back(rows); });
+  }
 
   // Every Decode in a test reuses the fixture's one scratch message.
   int Decode(const std::string& hex) {
@@ -71,6 +78,18 @@
     return r.nTimeCounter == 0 && r.bAlarm == 0 && r.nState == OBJSTATE_NORMAL && r.byFlags == 0x80;
   }
 
+  // True when the objects file holds the table as it is now, byte for byte.
+  bool SavedFileIsTheTable() const {
+    auto it = fs.files.find(kObjectsFileName);
+    return it != fs.files.end() && it->second.size() == kObjectsFileSize &&
+           std::memcmp(it->second.data(), objects.Table().data(), kObjectsFileSize) == 0;
+  }
+
+  // What the registry told its listeners: the address of each object reported back in control, and
+  // the rows of each refresh.
+  Lines backInControl;
+  std::vector<std::vector<ObjectListRow>> listenerRows;
+
   FakeClock clock;
   MemoryFileSystem fs;
   RecordingOperator op;
@@ -163,6 +182,10 @@
   EXPECT_FALSE(op.refreshes[0][0].bAlarm);
   EXPECT_EQ(op.refreshes[0][0].lastLink, "0m");
   EXPECT_EQ(Log().size(), 10u);
+  // One report for each reset object; the listener and the file get the table after the reset.
+  EXPECT_EQ(backInControl, (Lines{"0012", "0012"}));
+  EXPECT_EQ(listenerRows, op.refreshes);
+  EXPECT_TRUE(SavedFileIsTheTable());
 }
 
 TEST_F(ApplyMessageTest, ControlMessageStopsAtTheFirstFreeSlot) {
@@ -173,6 +196,101 @@
   ASSERT_EQ(Decode(kControlFrom0012), 0);
   EXPECT_TRUE(Reset(1));
   EXPECT_TRUE(Overdue(3));
+  EXPECT_EQ(backInControl, Lines{"0012"});
+}
+
+TEST_F(ApplyMessageTest, AnObjectThatWasNotOverdueIsResetWithoutAReport) {
+  Register(1, "0012");
+  ObjectRecord& r = objects.Table()[1];
+  r.bAlarm = 0;
+  r.nState = OBJSTATE_NORMAL;
+  r.byFlags = 0x80;
+  r.nTimeCounter = 30;  // within the period of 60
+  ASSERT_EQ(Decode(kControlFrom0012), 0);
+  EXPECT_TRUE(Reset(1));
+  EXPECT_TRUE(backInControl.empty());
+  EXPECT_TRUE(SavedFileIsTheTable());
+}
+
+TEST_F(ApplyMessageTest, ControlMessageFromAnUnknownAddressResetsNothing) {
+  Register(1, "0034");
+  ASSERT_EQ(Decode(kControlFrom0012), 0);
+  EXPECT_TRUE(Overdue(1));
+  EXPECT_TRUE(backInControl.empty());
+  // The list is still refreshed and saved, with the alarm in it.
+  ASSERT_EQ(op.refreshes.size(), 1u);
+  EXPECT_TRUE(op.refreshes[0][0].bAlarm);
+  EXPECT_TRUE(SavedFileIsTheTable());
+}
+
+TEST_F(ApplyMessageTest, ControlMessageWithAWrongSumLeavesTheObjectsAlone) {
+  Register(1, "0012");
+  // The control message with only the low, then only the high byte of its sum changed.
+  const char* frames[] = {"00 12 0A 20 00 10 00 00 00 4D", "00 12 0A 20 00 10 00 00 01 4C"};
+  for (const char* frame : frames) {
+    EXPECT_EQ(Decode(frame), 1) << frame;
+    EXPECT_TRUE(Overdue(1)) << frame;
+  }
+  EXPECT_EQ(op.messages.size(), 2u);
+  EXPECT_TRUE(Log().empty());
+  EXPECT_TRUE(op.refreshes.empty());
+  EXPECT_TRUE(backInControl.empty());
+  EXPECT_EQ(fs.replaceCount, 0);
+}
+
+TEST_F(ApplyMessageTest, AnEarlierControlMessageIsNotAppliedAgain) {
+  Register(1, "0012");
+  ASSERT_EQ(Decode(kControlFrom0012), 0);
+  ASSERT_TRUE(Reset(1));
+  // The scratch message has held a control message; neither a refused frame nor another loop kind
+  // of the same address may act as one after it.
+  Register(1, "0012");
+  EXPECT_EQ(Decode("00 12 0A 20 00 10 00 00 00 4D"), 1);
+  EXPECT_TRUE(Overdue(1));
+  EXPECT_EQ(Decode("00 12 0A 10 00 18 00 00 00 44"), 0);
+  EXPECT_TRUE(Overdue(1));
+  EXPECT_EQ(backInControl, Lines{"0012"});
+}
+
+TEST_F(ApplyMessageTest, ControlMessageDoesNotOverwriteAnUnreadableObjectsFile) {
+  const std::vector<std::uint8_t> unreadable = {1, 2, 3};
+  fs.files[kObjectsFileName] = unreadable;
+  fs.failRead = 5;
+  ASSERT_EQ(objects.LoadObject(), 1);
+  ASSERT_TRUE(objects.SaveHeld());
+  Register(1, "0012");
+  ASSERT_EQ(Decode(kControlFrom0012), 0);
+  EXPECT_TRUE(Reset(1));
+  ASSERT_FALSE(op.refreshes.empty());
+  EXPECT_FALSE(op.refreshes.back()[0].bAlarm);
+  // A received frame is not a change by the operator, so the file stays as it was.
+  EXPECT_TRUE(objects.SaveHeld());
+  EXPECT_EQ(fs.replaceCount, 0);
+  EXPECT_EQ(fs.files[kObjectsFileName], unreadable);
+}
+
+TEST_F(ApplyMessageTest, AFailedSaveKeepsTheResetAndTellsTheOperator) {
+  Register(1, "0012");
+  fs.failReplace = 28;
+  EXPECT_EQ(Decode(kControlFrom0012), 0);
+  EXPECT_TRUE(Reset(1));
+  EXPECT_EQ(backInControl, Lines{"0012"});
+  EXPECT_EQ(op.refreshes.size(), 1u);
+  EXPECT_FALSE(op.messages.empty());
+  EXPECT_EQ(fs.files.count(kObjectsFileName), 0u);
+  // Once the file can be written again, the next control message saves the table.
+  fs.failReplace = 0;
+  ASSERT_EQ(Decode(kControlFrom0012), 0);
+  EXPECT_TRUE(SavedFileIsTheTable());
+}
+
+TEST_F(ApplyMessageTest, AFailedProtocolWriteDoesNotStopAControlMessage) {
+  Register(1, "0012");
+  fs.failAppend = 13;
+  EXPECT_EQ(Decode(kControlFrom0012), 0);
+  EXPECT_EQ(Log().size(), 10u);
+  EXPECT_TRUE(Reset(1));
+  EXPECT_TRUE(SavedFileIsTheTable());
 }
 
 TEST_F(ApplyMessageTest, AnAddressFillingTheWholeFieldIsReadToItsEnd) {
@@ -202,6 +320,9 @@
   EXPECT_EQ(fs.replaceCount, 7);
   ASSERT_EQ(fs.files.count(kObjectsFileName), 1u);
   EXPECT_EQ(fs.files[kObjectsFileName].size(), kObjectsFileSize);
+  EXPECT_TRUE(SavedFileIsTheTable());
+  EXPECT_EQ(listenerRows, op.refreshes);
+  EXPECT_TRUE(backInControl.empty());
 }
 
 TEST_F(ApplyMessageTest, ContactIdRadioAndDiallerFramesLeaveTheObjectsAlone) {
@@ -214,6 +335,8 @@
   EXPECT_TRUE(Overdue(1));
   EXPECT_EQ(fs.replaceCount, 0);
   EXPECT_TRUE(op.refreshes.empty());
+  EXPECT_TRUE(listenerRows.empty());
+  EXPECT_TRUE(backInControl.empty());
 }
 
 TEST_F(ApplyMessageTest, TheLogRecyclesItsOldestLinesWithoutLosingOrder) {
